When the database refuses a row during an import, the warning gives only the statement and the engine's words, so nobody can tell which of the many rows failed. Name the row by its identifying numbers in that warning, still without revealing passwords.

An import writes tens of thousands of rows through statements that are each prepared once and bound anew per row. When `query.exec()` fails, the note on the connection holds `lastQuery()` and the text of `lastError()`. The statement contains placeholders, so every refused row of the same table yields the same statement text. The engine may say that a constraint failed, but the user still cannot find the offending record in the imported data.

`Run` has what is needed at that point: the statement and the values bound to it by position. I want a small helper that reads the column names from the first pair of parentheses of the statement and pairs them with the values. It keeps the columns whose names end in `ID`. Printing all values would be simpler, but the present comment rules that out because a password must not reach the message. Passing a description from each insert method would build text for every row, although only a refused one needs it, and would change the signature of `Run`. Choosing by column name avoids both and leaves `TerPsw` out, along with names and settings that do not identify a row.

Take the statement `INSERT INTO tb_Ter(CommID,TerID,TerName,TerPsw) VALUES(?,?,?,?)` with the values 1, 5, "Hall" and "1234". Today a refusal gives the statement and the engine's text. With the helper, the same message follows, and then a new line reads `CommID=1, TerID=5`. For a zone statement that also lists `ZoneID`, with the value 3 bound to it, the line ends in `, ZoneID=3`. The key goes last so that the existing text keeps its order and wording.

The helper relies on column lists without spaces and on identifying columns that end in `ID`. The insert statements probably all follow this form, which should be checked. The loop stops at the shorter of the two lists, so a mismatch cannot read past either. The comment about leaving out the values has to change, since some of them now appear. A test should insert the same device twice where the table forbids duplicates, then check that the warning contains the device's numbers and not its password. A successful row returns before any of this text is built.

@@ -10,6 +10,22 @@
 #include "store/config_store.h"
 
 #include <QSqlError>
+
+namespace {
+
+// The numbers that identify a row, such as "CommID=1, TerID=5": the values bound to those columns of the
+// insert statement whose names end in ID. Names, settings and passwords are left out.
+QString RowKey(const QString& statement, const QVariantList& values)
+{
+    const QStringList columns = statement.section(u'(', 1, 1).section(u')', 0, 0).split(u',');
+    QStringList key;
+    for (int i = 0; i < columns.size() && i < values.size(); ++i)
+        if (columns[i].endsWith(QLatin1String("ID")))
+            key << columns[i] + u'=' + values[i].toString();
+    return key.join(QLatin1String(", "));
+}
+
+} // namespace
 
 CInstallationRows::CInstallationRows(CDbConnection& connection)
     : m_connection(connection), m_device(connection.Database()), m_zone(connection.Database()),
@@ -34,8 +50,9 @@
         query.bindValue(i, values[i]);
     if (query.exec())
         return true;
-    // The statement without its values: a password must not reach the message.
-    m_connection.Note(QStringLiteral("数据库操作失败") + query.lastQuery() + u'\n' + query.lastError().text());
+    // Of the values only the row's numbers: a password must not reach the message.
+    m_connection.Note(QStringLiteral("数据库操作失败") + query.lastQuery() + u'\n' + query.lastError().text() + u'\n' +
+                      RowKey(query.lastQuery(), values));
     return false;
 }
 
